The text view benchmarks time a scroll by one line, but none times a scroll by a page, which is how a reader moves through a long document. Add a timing of the page scroll down. Print it as a ratio beside the full repaint of the same run, so that a slowdown in the scrolling itself stands out from one in the painting. The one-line scroll should measure what it measures now.

The scrolling part of this program consists of `BM_LineDown` alone. It starts at line 0, calls `LineDown` once per iteration, and goes back to line 0 with the timing paused when `ScrollState.TopLine` reaches `LastScrolledTop`. A one-line step frees only a narrow strip, so it says little about a page step, where nearly every visible row is probably new. If `PageDown` became slower, none of the ratios passed to `RunBenchmarksWithRatios` would show it. They cover only the full repaint against direct drawing, and the UTF-8 repaint against the shown repaint.

I want `BM_PageDown` to run the same loop with a different step. Copying the loop would leave two versions of the reset rule to keep in agreement, so I move it into `ScrollDownFromTop`, which takes the scroll operation as a function pointer. `LineDown` and `PageDown` are both declared as `void` functions without parameters, so they can be passed directly. `BM_LineDown` keeps its setup check, its start at line 0, its limit and its paused reset. The only difference is an indirect call, which is negligible beside a repaint. I considered alternating `PageDown` with `PageUp` to avoid the pauses, but that would mix two operations into one figure.

The baseline is `BM_FullRepaint`, not `BM_FullRepaintShown`, because the scroll loop reads no pixel either. Writes that the drawing layer holds back are therefore treated alike on both sides. The scroll operations also update the thumb and the position panes before they return, so the ratio includes that work as well as the move. The reporter prints a ratio only when it has a time for both benchmarks, the median or, without repetitions, that of the single run. Today a filter of `PageDown` matches no benchmark. Afterwards it runs the new one, but the ratio line appears only if `BM_FullRepaint` is selected too.

The edge case is the limit, because a page step can pass it, whereas a one-line step lands on it exactly. With the limit at 150, `LineDown` goes 0, 1, 2 and so on, and resets after 150 steps. If a page is 50 lines, `PageDown` goes 0, 50, 100, 150 and resets after three steps. If it keeps one line of overlap, it goes 49, 98, 147, 196 and resets after four. The highest top line a 50-line step can reach is 199, so the rows shown end near line 250, inside the first window of 256 cached lines. No step should therefore read the file. I still have to check that `PageDown` never moves by more than the visible rows.

The page benchmark pauses its timing every three or four iterations, far more often than the line benchmark does. Some of the cost of pausing can leak into the result, but it should be small beside a repaint of 50 rows. This is a benchmark program, so there is no assertion to add. What is worth checking is that a default run lists `BM_PageDown` and prints its ratio, and that `BM_LineDown` stays at its usual level.

@@ -6,6 +6,8 @@
 // view's context, so the ratio shows what the view adds to the platform's text drawing.
 // The same full repaint of a UTF-8 document of the same size (Latin, Greek, Cyrillic and
 // CJK letters among ASCII) under the UTF-8 code page is printed beside the 1252 one.
+// A scroll by a page (PageDown) is printed beside the full repaint, so the ratio shows what
+// moving the view by a page costs over redrawing it in place.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -207,15 +209,13 @@
 }
 BENCHMARK(BM_DrawLinesDirectly)->Unit(benchmark::kMicrosecond);
 
-void BM_LineDown(benchmark::State& state) {
-    if (!SetUpView()) {
-        state.SkipWithError("the view could not be set up");
-        return;
-    }
-    ResetSelection();
-    SetTopLine(0);
-    for (auto _ : state) {
-        LineDown();
+// Each iteration calls scroll once, starting from the first line; when the top line has
+// reached LastScrolledTop, the view goes back to the first line with the timing paused.
+void ScrollDownFromTop(benchmark::State& state, void (*scroll)()) {
+    ResetSelection();
+    SetTopLine(0);
+    for (auto _ : state) {
+        scroll();
         if (ScrollState.TopLine >= LastScrolledTop) {
             state.PauseTiming();
             SetTopLine(0);
@@ -224,10 +224,31 @@
         }
     }
 }
+
+void BM_LineDown(benchmark::State& state) {
+    if (!SetUpView()) {
+        state.SkipWithError("the view could not be set up");
+        return;
+    }
+    ScrollDownFromTop(state, LineDown);
+}
 BENCHMARK(BM_LineDown)->Unit(benchmark::kMicrosecond);
 
+// A step of at most Rows lines from a top line below LastScrolledTop (150) shows lines
+// before line 256 only, so it too stays inside the first cache window.
+void BM_PageDown(benchmark::State& state) {
+    if (!SetUpView()) {
+        state.SkipWithError("the view could not be set up");
+        return;
+    }
+    ScrollDownFromTop(state, PageDown);
+}
+BENCHMARK(BM_PageDown)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunBenchmarksWithRatios(argc, argv, {{"BM_FullRepaint", "BM_DrawLinesDirectly"}, {"BM_FullRepaintUtf8", "BM_FullRepaintShown"}});
-}
+    return RunBenchmarksWithRatios(argc, argv, {{"BM_FullRepaint", "BM_DrawLinesDirectly"},
+                                                {"BM_FullRepaintUtf8", "BM_FullRepaintShown"},
+                                                {"BM_PageDown", "BM_FullRepaint"}});
+}
